The slot parameter tests never change what the owner answers between two loads of one slot. A slot that kept its first valid sizes would go unnoticed and request the wrong ads. Check that a second request carries the owner's current sizes and unchanged position.

The header comment describes the coverage: a table row changes the slot, its owner or the stored settings and then loads an ad, and the last test loads twice with one slot to separate what is sent once from what goes with every request. That leaves out an owner whose answers change between the two loads. If the slot remembered the owner's valid sizes from its first request, a single load per row would still give the right query, and a repeated load with no change in between would not reveal the stale value either.

I want a separate test for this rather than more setup in the existing two-load test. That one depends on nothing changing between the loads, so that a difference in the second query comes from the first load. Changing the owner in the middle would blur that. A table row does not suit either, because its model is one preparation followed by one load. The new test reuses `lastAdQuery`, `text` and `boxed`, so it still reads the parameters where the server receives them.

The owner starts with the banner size and a position of 10, 20, so the first query should have `sz` as `320x50` and `ad_pos` as `{"x":10,"y":20}`. Before the second load only the valid sizes change, to the banner and the medium rectangle, and `sz` should become `320x50|300x250`. A slot that reused its first list would send `320x50` again, which the present tests let through and the new comparison rejects. The position is not set again, so its second comparison catches an owner answer that is sent only once.

The second query also has to come from a new ad fetch. `lastAdQuery` returns the latest one, so without a check a missing second fetch would appear as an old `sz`. Asserting that `request_id` is `2` first makes that failure clear. I also compare `slotname` with `unit`, the ad unit that `SlotHost` gives the slot by default. The header comment has to mention two such tests, since its sentence about the last test would otherwise describe the wrong one.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameters a slot sends by reading them where they arrive, in the query of the ad
  * request logged by the loopback server. Each table row changes the slot, its owner or the stored
- * settings, loads an ad, and compares selected keys through lastAdQuery and text. The last test
- * loads twice with one slot to separate what is sent once from what goes with every request.
+ * settings, loads an ad, and compares selected keys through lastAdQuery and text. The last two
+ * tests load twice with one slot: the first separates what is sent once from what goes with every
+ * request, the second changes the owner's valid sizes between the loads.
  */
 #include <gtest/gtest.h>
 
@@ -175,4 +176,27 @@
     EXPECT_NE(text(second, "quality_signals")->find(R"("tload":)"), std::string::npos);
 }
 
+TEST(SlotParameters, TheOwnerIsAskedAgainForTheNextRequest) {
+    SlotHost host;
+    host.serve(AdServer::standardAd());
+    host.run([&] {
+        host.owner->validSizes = Array{boxed(kGADAdSizeBanner)};
+        host.owner->position = Dictionary{{"x", Value(10)}, {"y", Value(20)}};
+    });
+    ASSERT_TRUE(host.loadAndSettle());
+    const Dictionary first = lastAdQuery(host);
+    EXPECT_EQ(text(first, "sz"), "320x50");
+    EXPECT_EQ(text(first, "ad_pos"), R"({"x":10,"y":20})");
+
+    // Only the sizes change; the position is left as it was and must be sent again.
+    host.run([&] { host.owner->validSizes = Array{boxed(kGADAdSizeBanner), boxed(kGADAdSizeMediumRectangle)}; });
+    ASSERT_TRUE(host.loadAndSettle());
+    const Dictionary second = lastAdQuery(host);
+    // Makes sure that this is a new ad fetch, not the first one read again.
+    ASSERT_EQ(text(second, "request_id"), "2");
+    EXPECT_EQ(text(second, "slotname"), "unit");
+    EXPECT_EQ(text(second, "sz"), "320x50|300x250");
+    EXPECT_EQ(text(second, "ad_pos"), R"({"x":10,"y":20})");
+}
+
 }  // namespace
